The placed-sound tests say little about the listener itself. The angle table keeps it at the origin and tries points straight ahead, behind or to one side, and no test that goes through the mixer turns the camera. A mistake in the listener's position or heading could therefore pass unnoticed. Please cover a listener that stands elsewhere and turns, diagonal directions, a camera that moves after a shot is queued, a camera carried by a parent object, and the listener passing between cameras as they are shown, hidden, disabled or outranked by depth. Existing checks must stay as strict.

The angle table calls `placeSound` with `{{}, Quat::euler(0, c.listenerYaw, 0)}`, so the listener's position is always the default `Vec3`, the origin. Only its yaw varies. A placement is relative to where the listener stands, and the table cannot express that at all. If `placeSound` forgot to subtract `listener.position`, each of its seven rows would still pass.

The points have a similar weakness. Seen from above, each one lies on an axis: ahead, right, behind or left. Even the raised point `{0, 3, 4}` is straight ahead once its height is ignored. A function that snapped the direction to the nearest quarter turn would satisfy the whole table, although it would be useless for panning a shot that comes from ahead and to the right.

The mixer side matters just as much, because it turns the drawn camera into a `Listener`. The existing check on `m.mixer.listener()->position.x` pins one coordinate, 10, and says nothing of the rotation. In the game the camera probably turns all the time, so a sync that copied the position but left the rotation at identity would put sounds on the wrong side. That is the failure I most want a test to catch.

For the table, I add the listener's position to `Case`, next to the yaw. I considered a second table for displaced listeners, but it would repeat the same loop and the same two comparisons. With one more column each row reads as a full situation: where the listener is, which way it faces, where the sound is and what should be heard. The seven present rows keep their points, angles and distances and just state `{}` for the position.

One of the new rows shows the difference. With the listener at `{10, 0, 0}`, yaw 0 and the point at `{4, 0, 0}`, the right answer is 270 degrees and 6 metres. The present call has no place for that position, so the same point comes out as 90 degrees and 4 metres, on the opposite side. Under the new call the position reaches `placeSound`, and a missing subtraction fails on both numbers.

The diagonal rows follow from simple geometry. The point `{5, 0, 5}` is 45 degrees clockwise at five times the square root of two, about 7.0711. The point `{-3, 0, -4}` is behind and to the left: half a turn plus about 36.87 degrees gives 216.87, at distance 5. The tolerances of 0.1 degree and 1e-3 metre leave enough room for these rounded constants. I also raise the listener to `{0, 4, 0}` with the point at `{3, 0, 0}`, which must be at 90 degrees and distance 5, so height counts from the listener's side as well.

Comparing angles needs care near a full turn. The table already handles this with `std::fmod`, a small shift of 0.01 and a comment that explains why. A camera turned by 180 degrees can leave a tiny sideways error, and a sound straight ahead may then come out just below 360. The mixer tests need the same treatment, so I move the expression and its comment into `wrappedAngle`, and the table calls that. The arithmetic and the tolerance are unchanged, so the table's check is as strict as before.

On top of it I put `expectPlaced`, which checks the `placed` flag, the wrapped angle and the distance of one `Heard` entry. Those three belong together: the angle means something only when the shot was placed. I leave the angle checks in the existing mixer test alone, because a wrapped comparison would accept values just under 360 that they reject today.

The first new mixer test queues two shots and only then moves the camera to `{10, 0, 0}` and turns it round. `SoundMixer` documents that a placed one-shot is placed around the drawn camera at the sync, and `frame()` syncs after the world frame, so the new pose must count. The shot at `{10, 0, -5}` is then ahead at 5 and the one at `{4, 0, 0}` is right at 6. If the rotation were dropped they would come out at 180 and 270 degrees. If the pose were taken when the shots were queued, the distances would be about 11.18 and 4.

The second one puts the camera on a body, which is probably how the player's view is built. I pass `false` as the second argument of `setParent`, so the local values stay and the body carries the camera. With the body at `{0, 0, 30}` turned by 90 degrees and the camera 5 in front of it, the camera stands at `{5, 0, 30}` in the world and faces +x. A shot at `{25, 0, 30}` must be ahead at 20, and one at `{5, 0, 20}` right at 10. A listener built from the local transform would miss both.

The last test is about which camera is the listener. `Camera` documents the rule: of the enabled cameras on shown objects the highest `depth` is drawn, and a tie goes to the one created last. The test that hides the only camera covers having no listener, but not the handover from one to another. I use one fixed point, `{5, 0, 0}`, and place the cameras so that the answer identifies each: 90 degrees at 5 from the scene's camera, 0 at 20 from the intro camera, 0 at 10 from the spare one.

The handover runs as steps in a single test because the changes are what matters: a stale listener shows up only when an earlier one existed. After the intro camera takes over I hide it, then show it again with its component disabled, and both times the scene's camera must be the listener once more. Then the spare camera arrives with equal depth and wins the tie. A small lambda plays the shot, runs the frame and checks the single entry, with `SCOPED_TRACE` naming the step, since a failure inside a shared helper would otherwise not say which step it came from.

Creating those cameras takes a name, a position, a yaw and a depth, so `PlacedWorld` gets `addCamera`. It adds to `world.activeScene()`, which is why I do not use it in the constructor: the builder there receives its own `Scene&` while the scene is still loading, and whether the scene already counts as active at that moment would have to be checked.

I leave volumes out on purpose. `PlacingOutput` ignores the volume of a shot, and the documented product of source volume, master volume and duck factor is stated for voices, not clearly for one-shots. An expectation there would be a guess, whereas the angles, distances and camera choice all rest on documented behaviour. These tests should therefore pass with the engine as it stands and fail only if the listener's handling changes.

@@ -56,6 +56,14 @@
         });
         world.loadSceneNow("One");
     }
+    // Another camera in the running scene, turned by `yaw` degrees; the highest depth is drawn.
+    GameObject& addCamera(const std::string& name, Vec3 position, float yaw, float depth) {
+        GameObject& object = world.activeScene()->create(name);
+        object.transform().setLocalPosition(position);
+        object.transform().setLocalRotation(Quat::euler(0, yaw, 0));
+        object.addComponent<Camera>().depth = depth;
+        return object;
+    }
     std::vector<Heard> frame() {
         // The sync comes after the frame, so the mixer sees objects and camera as that frame left
         // them.
@@ -68,11 +76,23 @@
     }
 };
 
+// Wraps the angle so that a value just under a full turn compares as near 0: 359.995 becomes
+// 720.005, then 0.005, then -0.005. Without the 0.01 shift it would stay near 360 and fail
+// against 0.
+float wrappedAngle(float angle) { return std::fmod(angle + 360 + 0.01f, 360.0f) - 0.01f; }
+
+void expectPlaced(const Heard& shot, float angle, float distance) {
+    EXPECT_TRUE(shot.placed);
+    EXPECT_NEAR(wrappedAngle(shot.angle), angle, 0.1f);
+    EXPECT_NEAR(shot.distance, distance, 1e-3f);
+}
+
 }  // namespace
 
 TEST(PlacedSound, AngleAndDistanceFollowTheListener) {
     struct Case {
         const char* label;
+        Vec3 listenerPosition;
         float listenerYaw;  // degrees
         Vec3 point;
         float angle;
@@ -80,22 +100,25 @@
     };
     // A yaw of 90 turns the listener to face +x, so (30, 0, 0) is ahead and (0, 0, 4) is on the
     // left. Height counts for distance but not for angle: (0, 3, 4) is 5 away and still at 0.
+    // The last rows move the listener off the origin, so only the difference may count.
     const std::vector<Case> cases = {
-        {"ahead", 0, {0, 0, 10}, 0, 10},
-        {"right", 0, {5, 0, 0}, 90, 5},
-        {"behind", 0, {0, 0, -8}, 180, 8},
-        {"left", 0, {-20, 0, 0}, 270, 20},
-        {"ahead once the listener turned right", 90, {30, 0, 0}, 0, 30},
-        {"left once the listener turned right", 90, {0, 0, 4}, 270, 4},
-        {"above and ahead stays ahead", 0, {0, 3, 4}, 0, 5},
+        {"ahead", {}, 0, {0, 0, 10}, 0, 10},
+        {"right", {}, 0, {5, 0, 0}, 90, 5},
+        {"behind", {}, 0, {0, 0, -8}, 180, 8},
+        {"left", {}, 0, {-20, 0, 0}, 270, 20},
+        {"ahead once the listener turned right", {}, 90, {30, 0, 0}, 0, 30},
+        {"left once the listener turned right", {}, 90, {0, 0, 4}, 270, 4},
+        {"above and ahead stays ahead", {}, 0, {0, 3, 4}, 0, 5},
+        {"ahead and right", {}, 0, {5, 0, 5}, 45, 7.0711f},
+        {"behind and left", {}, 0, {-3, 0, -4}, 216.87f, 5},
+        {"left of a listener further right", {10, 0, 0}, 0, {4, 0, 0}, 270, 6},
+        {"right of a listener turned round elsewhere", {10, 0, 20}, 180, {7, 0, 20}, 90, 3},
+        {"below and right of a raised listener", {0, 4, 0}, 0, {3, 0, 0}, 90, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SoundPlacement at = placeSound({{}, Quat::euler(0, c.listenerYaw, 0)}, c.point);
-        // Wraps the angle so that a value just under a full turn compares as near 0: 359.995
-        // becomes 720.005, then 0.005, then -0.005. Without the 0.01 shift it would stay near 360
-        // and fail against 0.
-        EXPECT_NEAR(std::fmod(at.angle + 360 + 0.01f, 360.0f) - 0.01f, c.angle, 0.1f);
+        const SoundPlacement at = placeSound({c.listenerPosition, Quat::euler(0, c.listenerYaw, 0)}, c.point);
+        EXPECT_NEAR(wrappedAngle(at.angle), c.angle, 0.1f);
         EXPECT_NEAR(at.distance, c.distance, 1e-3f);
     }
 }
@@ -122,6 +145,36 @@
     EXPECT_NEAR(m.mixer.listener()->position.x, 10, 1e-5f);
 }
 
+TEST(PlacedSound, ShotsAreHeardFromTheCameraAsTheFrameLeftIt) {
+    PlacedWorld m;
+    AudioSystem& audio = m.world.audio();
+    audio.playOneShotAt("soldier_shot", 1, {10, 0, -5});
+    audio.playOneShotAt("soldier_shot", 1, {4, 0, 0});
+    // The camera moves and turns round only after the shots were queued: its new pose counts.
+    m.camera->transform().setLocalPosition({10, 0, 0});
+    m.camera->transform().setLocalRotation(Quat::euler(0, 180, 0));
+    const auto heard = m.frame();
+    ASSERT_EQ(heard.size(), 2u);
+    expectPlaced(heard[0], 0, 5);
+    expectPlaced(heard[1], 90, 6);
+}
+
+TEST(PlacedSound, ACameraCarriedByABodyHearsFromItsPlaceInTheWorld) {
+    PlacedWorld m;
+    GameObject& body = m.world.activeScene()->create("body");
+    body.transform().setLocalPosition({0, 0, 30});
+    body.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    // 5 in front of a body that faces +x: the camera stands at (5, 0, 30) and faces +x too.
+    m.camera->setParent(&body, false);
+    m.camera->transform().setLocalPosition({0, 0, 5});
+    m.world.audio().playOneShotAt("soldier_shot", 1, {25, 0, 30});
+    m.world.audio().playOneShotAt("soldier_shot", 1, {5, 0, 20});
+    const auto heard = m.frame();
+    ASSERT_EQ(heard.size(), 2u);
+    expectPlaced(heard[0], 0, 20);
+    expectPlaced(heard[1], 90, 10);
+}
+
 TEST(PlacedSound, APlacedSourceSendsItsPositionAndNoCameraMeansPlain) {
     PlacedWorld m;
     GameObject& soldier = m.world.activeScene()->create("soldier");
@@ -148,3 +201,25 @@
     // the last known place.
     EXPECT_FALSE(m.mixer.listener().has_value());
 }
+
+TEST(PlacedSound, TheListenerPassesToTheCameraThatIsDrawn) {
+    PlacedWorld m;
+    // The same point each time; the cameras stand so that the answer tells which one heard it.
+    const auto expectShot = [&m](const char* label, float angle, float distance) {
+        SCOPED_TRACE(label);
+        m.world.audio().playOneShotAt("soldier_shot", 1, {5, 0, 0});
+        const auto heard = m.frame();
+        ASSERT_EQ(heard.size(), 1u);
+        expectPlaced(heard[0], angle, distance);
+    };
+    expectShot("the scene's own camera", 90, 5);
+    GameObject& intro = m.addCamera("intro", {5, 0, 20}, 180, 1);
+    expectShot("a camera of higher depth takes over", 0, 20);
+    intro.hide();
+    expectShot("back once the intro camera is hidden", 90, 5);
+    intro.show();
+    intro.getComponent<Camera>()->setEnabled(false);
+    expectShot("a disabled camera on a shown object does not count", 90, 5);
+    m.addCamera("spare", {5, 0, -10}, 0, 0);
+    expectShot("at equal depth the camera created last wins", 0, 10);
+}
